When the first argument of putState or getState, or the argument of auxfunc, is refused and contains brackets of its own, as in `auxfunc((a))`, the compiler resumes in the middle of that argument. The rest of the call is then misread, which can cause misleading follow-on errors. Parsing should resume after the whole refused argument, without running past a statement or block boundary.

Both recovery paths skip tokens by looking only at the kind of the current token. In the state-name branch, the loop stops at the first COMMA, CLOSE or SEMICLN. In `auxfunc`, it stops at the first CLOSE, SEMICLN or END and then consumes a CLOSE. Neither loop counts brackets, so a ")" or "," that belongs to something nested inside the bad argument is taken for the end of the argument itself. The error for the argument is correct, but the cursor is left in the wrong place.

Take `auxfunc((a));`. It is not the accepted form of one name between brackets, so error 214 is reported. The present loop stops at the ")" right after `a`, consumes it and returns with the outer ")" still ahead, where the surrounding statement probably expects ";". With bracket counting, the inner pair is passed over, the outer ")" is consumed and the cursor stands on ";". For `putState((a), 0, 1)`, error 216 is reported and the present loop stops on the ")" after `a`, which probably makes the call look finished after one argument. The new scan stops on the comma before `0`, so the other two arguments can still be parsed as arguments.

The two places need the same scan and differ only in whether a top-level comma ends it: a comma separates the state name from the index, whereas `auxfunc` has to discard everything up to its closing bracket. A new member function would need a declaration in the class, so I prefer a file-local function that takes the token table, a start index and the token count and returns the index to resume at. `auxfunc` has to start the scan one token after the current one, because the current token is the call's own "(" and would otherwise be counted as a nested bracket.

Counting brackets brings a new risk: an unclosed "(" must not carry the scan into the next statement. I therefore stop at SEMICLN, BEGIN or END whatever the depth. This also means that the state-name skip no longer runs over a block's begin or end, and that `auxfunc` stops at a begin. A stray "]" at depth zero is passed over as it is today and must not push the depth below zero, or the real ")" would be missed. A valid single-token state name still advances by exactly one token to its comma, and the accepted `auxfunc` form returns before the scan is reached.

The error numbers and texts stay the same, and each error is still reported before the skip, at the same token. Tests should cover a bracketed argument for both calls, a nested call containing a comma as the state name, and an unclosed bracket before ";". Because the per-line rule mutes a second error on the same line, a useful test spreads the call over several lines or checks that the statement after it compiles without an error of its own.

@@ -17,6 +17,25 @@
 
 // Matches the text exactly, so "064" or "64.0" are refused even though they name the same number.
 bool isFftSize(std::string_view text) { return text == "64" || text == "128" || text == "256" || text == "512"; }
+
+// Where parsing resumes after a refused argument: the index, from token i on, of the first ")"
+// (or "," with stopAtComma) outside every bracket pair opened on the way. A ";", begin or end
+// stops the scan at any depth; without any of these the result is `count`.
+int refusedArgumentEnd(const TokenTable& tokens, int i, int count, bool stopAtComma) {
+  int depth = 0;
+  for (; i < count; ++i) {
+    const std::string& kind = tokens[static_cast<std::size_t>(i)].kind;
+    if (kind == "SEMICLN" || kind == "BEGIN" || kind == "END") return i;
+    if (depth == 0 && (kind == "CLOSE" || (stopAtComma && kind == "COMMA"))) return i;
+    if (kind == "OPEN" || kind == "AOPEN") {
+      ++depth;
+    } else if (depth > 0 && (kind == "CLOSE" || kind == "ACLOS")) {
+      // A stray "]" at depth 0 is passed over, so the depth never falls below 0.
+      --depth;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
         // so that it cannot stay behind under the result.
         const bool single = (peek("IDENT") || peek("DIGIT")) && at(next_ + 1).kind == "COMMA";
         if (!single) error(216, base::TrF("関数 {0} の引数には制約があります。", name.text));
-        while (!atEnd() && !peek("COMMA") && !peek("CLOSE") && !peek("SEMICLN")) advance();
+        next_ = refusedArgumentEnd(r_.tokens, next_, tokenCount_, true);
       } else if (takesFile && argc == info->argc && peek("STRING") && at(next_ + 1).kind == "CLOSE") {
         Operand file{true, cur()};
         advance();
@@ -116,10 +135,10 @@
     next_ += 3;
     return;
   }
-  // Any other form is reported and skipped up to ")", ";" or end, consuming a ")" so the caller's
-  // statement can continue.
+  // Any other form is reported and skipped up to the call's own ")", or a ";", begin or end before
+  // it, consuming the ")" so the caller's statement can continue.
   error(214, base::Tr("関数auxfunc() の使い方に問題があります。"));
-  while (!atEnd() && !peek("CLOSE") && !peek("SEMICLN") && !peek("END")) advance();
+  next_ = refusedArgumentEnd(r_.tokens, next_ + 1, tokenCount_, false);
   if (peek("CLOSE")) advance();
 }
 
